While the forecast's right-click menu is open, the window's keys do nothing. F5 does not refresh, Ctrl+C does not copy and Ctrl+Q does not quit, although the menu itself offers copy, save and refresh.

Each key of an enabled window command should work there: the menu goes away and the command runs once. Shift+F10, which opens the menu, should put it away when pressed again, and holding it down should open or close the menu only once. Keys of disabled commands stay without effect. Keypad presses should count as the same keys, both in the menu and for the closing keys over a dialog.

The window's commands are QActions that `makeAction` adds to `page`, and their shortcuts keep Qt's default context, which is the window. The forecast's menu is `pictureMenu`, created as `new QMenu(&page)`. A QMenu that is popped up is a popup window of its own. While it is open, Qt treats the popup as the active window when it decides whether a shortcut applies, so shortcuts belonging to the page's window do not match.

The result is an awkward state. `pictureMenu` holds `copy`, `save` and `reload`, and a QMenu usually shows each action's first shortcut beside its text. The user therefore sees a key next to a command, presses it, and nothing happens. The closing keys are just as dead, although the program means them to work even over an open dialog.

The existing event filter cannot help, for two reasons. It is installed only on the dialog host, so it never receives the menu's events. The method it uses would not work for the menu either. It returns true for a `ShortcutOverride` without accepting it, so the event goes on up past the holder and Qt then tries the shortcut. That works for a dialog because the dialog is a card inside the page's own window. For a popup, Qt would try the shortcut and reject it again on the window context.

So the menu needs the opposite treatment. The filter has to claim the key and run the command itself. I install the same filter on `pictureMenu` and let `eventFilter` branch on `watched`. For the menu it accepts the `ShortcutOverride`, which tells Qt to deliver the key as an ordinary `KeyPress`, and it runs the action on that `KeyPress`. Claiming first means that the command has exactly one way to run, so it cannot also be started through the shortcut system.

One alternative is to give the actions `Qt::ApplicationShortcut` as their context. That would let them match while a popup is open, but it would also let them match in any other window of the program that is not modal, which is wider than the need. The menu would also stay open over the result unless something else closed it. The filter keeps the change confined to the one widget that has the problem.

For the set of keys I use `page.actions()` and not only the three actions in the menu. The closing keys have to work there, and it would be odd if F5 ran from the menu while F1 did not. `makeAction` puts every action on the page, so this list is already the answer to which keys the window has, and a command added later is covered with no second list to maintain. A comment in `makeAction` records that the filter now relies on it.

The order of the steps matters. The menu is closed before `trigger()` is called, just as a QMenu hides before it runs a chosen item. Commands such as `openMenu` and `save` open something that takes the keyboard, and `quit` closes the window. All of them should start with the popup gone and the focus back on the page.

Take F5 with the menu open. Today the filter is not on the menu, the `reload` shortcut does not match, and the menu ignores the key: it stays open and no refresh starts. With the new code the `ShortcutOverride` finds `reload` through `actionWithKeys` and is accepted. The `KeyPress` that follows finds it again, the menu closes, and `MyHomePageState::reload` runs once.

Now take Ctrl+C while no picture shows. `connectToPage` keeps `copy` disabled until there is a picture, and `actionWithKeys` skips disabled actions, so it returns null. The event goes on to the menu unclaimed, as it does today, and the menu stays open. This is also why Up, Down, Enter and Esc remain the menu's own keys: none of the keys given here to the window's actions is one of them, so the filter lets them through.

Shift+F10 needs a rule of its own. If it ran its action like the others, the menu would close and immediately open again in the middle of the forecast, which looks like a flicker. Pressing the key that opened a menu to put it away is the natural expectation, so `runFromMenu` closes the menu and skips the trigger when the action found is `openPictureMenu`.

Auto-repeat follows from that. If the user holds Shift+F10, the first press opens the menu and the repeats then arrive in the menu. Without a check, the first repeat would close it again, so the filter claims repeated presses but does not act on them. The reverse case also exists. A press in the menu closes it, and the repeats then reach the page, where QAction repeats by default and would reopen the menu. Setting `setAutoRepeat(false)` on `openPictureMenu` stops that. I leave the other actions' repeat setting alone, because nothing here depends on it.

The comparison itself also needs care. The present filter builds a QKeySequence from `keyCombination()`, which includes `Qt::KeypadModifier`. Ctrl+Insert is a standard copy key on some platforms. Pressed on the numeric keypad, it would carry that modifier and fail to equal the stored sequence. `QKeyEvent::matches` ignores the keypad and group switch modifiers, so `pressedKeys` strips the same two. The dialog branch uses the helper as well, so that a key means the same in both places. For an ordinary Ctrl+Q the sequence is the one compared today.

Otherwise the dialog branch keeps its behaviour. It still reacts only to `ShortcutOverride`, still asks `closingKeys()`, and still returns true without accepting the event. No public function changes its signature or its result, so `MyHomePageState`, which creates this object and triggers `menuCommandAction`, is unaffected.

Tests should open `forecastMenu()` and send it keys. F5 should hide it and trigger `reloadAction()` exactly once, and a closing key should hide it and trigger its action. Ctrl+C with `copyAction()` disabled should leave the menu visible and trigger nothing. Shift+F10 should hide the menu without asking for it again, while an auto-repeated Shift+F10 should leave it visible. Down should still move the menu's active item. For the dialog, one check that Ctrl+Q still closes the window over an open card is enough to guard the shared filter.

@@ -1,4 +1,5 @@
-// The window's actions and keys, what each runs, and the closing keys' way past an open dialog.
+// The window's actions and keys, what each runs, the closing keys' way past an open dialog, and
+// the keys' way to their actions while the forecast's right-click menu is open.
 #include "ui/page/windowactions.h"
 
 #include "ui/dialogs/dialoghost.h"
@@ -11,6 +12,38 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// The keys of the event as a shortcut holds them. Whether they were pressed on the keypad does
+// not count, as it does not for QKeyEvent::matches.
+QKeySequence pressedKeys(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
+}
+
+// The enabled action that has these keys, null when there is none.
+QAction *actionWithKeys(const QList<QAction *> &actions, const QKeySequence &keys)
+{
+    for (QAction *action : actions) {
+        if (action->isEnabled() && action->shortcuts().contains(keys))
+            return action;
+    }
+    return nullptr;
+}
+
+// Puts the menu away first, as a choice made in it does, so that the command finds the keyboard
+// back on the page. The menu's opener, pressed in the open menu, only puts it away.
+void runFromMenu(QMenu &menu, QAction *action, const QAction *opener)
+{
+    menu.close();
+    if (action != opener)
+        action->trigger();
+}
+
+} // namespace
+
 WindowActions::WindowActions(QWidget &page, MyHomePageState &state, ForecastCommands &commands)
     : QObject(&page)
     , page(page)
@@ -22,7 +55,8 @@
     // Neither is a standard key of Qt's: F10 opens a window's menu, and the Menu key is for it.
     , openMenu(makeAction(QStringLiteral("Меню"),
                           {QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_Menu)}))
-    // What a right click offers, from the keyboard as desktop programs have it.
+    // What a right click offers, from the keyboard as desktop programs have it. Pressed again in
+    // the open menu, the key puts the menu away.
     , openPictureMenu(
           makeAction(QStringLiteral("Меню прогноза"), {QKeySequence(Qt::SHIFT | Qt::Key_F10)}))
     , selectCity(makeAction(QStringLiteral("Выбрать город")))
@@ -39,9 +73,14 @@
     , pictureMenu(new QMenu(&page))
 {
     pictureMenu->addActions({copy, save, reload});
+    // Held down after it put the menu away, its key must not open the menu again.
+    openPictureMenu->setAutoRepeat(false);
     connectToPage(state, commands);
     // The holder claims every key pressed in an open dialog; the closing keys must get past it.
     state.pageFrame()->dialogHost()->installEventFilter(this);
+    // The forecast's menu is a popup window: while it is open, the shortcuts of the page's window
+    // do not match, and the keys must be taken from the menu itself.
+    pictureMenu->installEventFilter(this);
 }
 
 WindowActions::~WindowActions() = default;
@@ -50,6 +89,7 @@
 {
     auto *action = new QAction(text, this);
     action->setShortcuts(keys);
+    // The page's actions are also where the forecast's open menu looks for a key's command.
     page.addAction(action);
     return action;
 }
@@ -116,12 +156,26 @@
 
 bool WindowActions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Kept from the dialog holder, and left unclaimed, a closing key goes on up past it and
-    // reaches its action.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (closingKeys().contains(QKeySequence(key->keyCombination())))
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (asked || pressed) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QKeySequence keys = pressedKeys(*key);
+        if (watched == pictureMenu) {
+            // Claimed when Qt asks, the key comes back as a press, which runs its action once.
+            // The menu's own keys belong to no action, and go on to the menu.
+            if (QAction *action = actionWithKeys(page.actions(), keys)) {
+                key->accept();
+                // The key that opened the menu may still be held down, and repeats here.
+                if (pressed && !key->isAutoRepeat())
+                    runFromMenu(*pictureMenu, action, openPictureMenu);
+                return true;
+            }
+        } else if (asked && closingKeys().contains(keys)) {
+            // Kept from the dialog holder, and left unclaimed, a closing key goes on up past it
+            // and reaches its action.
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
